The special-path tests leave gaps in the kinds of node they try. No flow is tried with a Unix socket, and a device is tried only as an export target, although the file access rules say that a socket or disk device is refused, a character device is written as it is, and only regular files are read. Please cover the missing kinds: saving to a null device and to a socket, exporting to a socket, and opening a socket and a null device. Check that the sockets are still sockets afterwards, so that a regression cannot silently replace one.

The rules for special paths are stated on `PlatformServices`. `writeFile` writes a pipe or character device as it is and refuses a folder, a disk device, a socket or a link to a missing file, while `readFile` takes only regular files. The tests here exercise pipes in all three flows and a null device in the export. The table of paths to open holds just a pipe and `folder.json`, and the export's final listing expects just `null.pdf` and `page.pdf`. A socket appears nowhere.

That matters because a regular file is written to a temporary file and then renamed over the chosen path. If the writer stopped recognising a socket, the rename would put a PDF or a template where the socket was, and the flow would report success. With the present tests that regression goes unnoticed. A save to a device has a similar gap: the export covers it, but the save flow has its own path to the writer.

`makeSocket` in the test support already creates the node, but it returns a listening descriptor that the caller has to close. I wrap it in a small `makeSocketNode`, which closes the descriptor and returns a bool, so it reads like `makeFifo` at the call site. An owning class that keeps the descriptor open for the whole test would also work, but these tests are about the type of the node, and closing the descriptor does not remove the node from the folder. The only cost is `<unistd.h>` for `close`, which is reasonable in a file that already depends on named pipes.

For saving I prefer a separate test to a longer pipe test. It starts with a fresh fixture, so no earlier failure has left text in `templateError()`. The device comes first and must give `SaveOutcome::Saved`. `makeNullDevice` returns true when it made a real node and false when it fell back to a symbolic link to `/dev/null`, so the check afterwards follows that result: a character device in the first case, a link in the second. Then the socket must give `SaveOutcome::Failed` and still be a socket.

I do not pin the full wording for a socket. The interface comment says that a socket is refused, but the only texts it quotes for unsuitable paths are about a folder, so any exact socket sentence would be a guess. For the save I check the beginning, "Failed to save template: Failed to write template file: ", which the pipe message also starts with. This shows that the failure came from writing the file and not from some other step, and it leaves the rest of the sentence free.

In the export test the socket goes right after the null device. That export has just succeeded, so `exportSuccess` must go from true to false, which makes the check meaningful. The error must not be empty. It must also not contain "pipe (FIFO)", because an earlier step in the same test leaves exactly that message, and a stale one would otherwise pass for an answer about the socket.

The listing at the end of that test then has to include the new node. The expected names become `null.pdf`, `page.pdf` and `socket.pdf`, which is already their sorted order. This stays an exact comparison, so it also shows that the refused export to the socket leaves no temporary file behind. The comment that speaks of two nodes has to say three.

For opening I extend the existing table. Take `null.json`, a null device. Under the present lines it is never opened, so a reader that accepted it would read zero bytes and the flow would probably complain about invalid JSON, with no test noticing. Under the new lines the message must start with "Failed to load template: Failed to read template file: ", so a complaint from the parser fails the check. The row for `folder.json` still requires the same prefix followed by "this is a folder, not a file".

An empty reason in the table brings one trap: the message left by the previous path has the same prefix and would satisfy the check. So the loop remembers the previous text and requires a different one each time. The order is pipe, socket, folder, device, which puts each row without a fixed reason directly after a row with a fixed one. I avoid placing the socket and the device side by side, because both might legitimately share a generic sentence.

One more false pass is possible when opening. If the null device could not be created at all, a missing file would also produce a read failure with the right prefix. Asserting `fs::is_character_file` on the path first excludes that, and it holds for the real node and for the link alike, since the call follows links. After the loop the socket must still be a socket, just as the pipe must still be a pipe. The description at the top of the file should also mention the socket and the refused device, so that it matches what is tested.

@@ -1,14 +1,15 @@
 // The window's Save, Export PDF and Open flows with the desktop's real file access and scripted
 // dialogs: a chosen pipe or device is written as it is and stays what it was, a pipe nobody reads,
-// a folder and a link that leads nowhere get a message, and opening a pipe or a folder says what it
-// is instead of waiting forever. The same rules as the command-line tool; the pipes and devices are
-// made in the test's folder (node_files.h).
+// a folder, a socket and a link that leads nowhere get a message, opening a pipe or a folder says
+// what it is instead of waiting forever, and opening a socket or a device is refused. The same rules
+// as the command-line tool; the nodes are made in the test's folder (node_files.h).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <deque>
 #include <filesystem>
+#include <unistd.h>
 
 #include "document/template_file.h"
 #include "export_test_support.h"
@@ -47,6 +48,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A socket node at `path`; false when it could not be made. The descriptor is closed at once: the
+// node stays in the folder without it, and the flows are tested on the node's type alone.
+bool makeSocketNode(const fs::path& path) {
+  const int fd = makeSocket(path.string());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class SpecialPathsTest : public ::testing::Test {
@@ -134,6 +144,24 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
 }
 
+TEST_F(SpecialPathsTest, SaveWritesIntoADeviceAndRefusesASocket) {
+  const fs::path dir = freshFolder("save-nodes");
+  const fs::path device = dir / "null.json";
+  // False means a symbolic link to /dev/null stands in for the node; either must survive the save.
+  const bool node = makeNullDevice(device.string());
+  saveTo(device);
+  EXPECT_EQ(flows.saveTemplate(), SaveOutcome::Saved) << templateError();
+  EXPECT_TRUE(node ? fs::is_character_file(fs::symlink_status(device)) : fs::is_symlink(device));
+
+  const fs::path socket = dir / "socket.json";
+  ASSERT_TRUE(makeSocketNode(socket));
+  saveTo(socket);
+  EXPECT_EQ(flows.saveTemplate(), SaveOutcome::Failed);
+  EXPECT_EQ(templateError().rfind("Failed to save template: Failed to write template file: ", 0), 0u)
+      << templateError();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+}
+
 TEST_F(SpecialPathsTest, ExportWritesIntoAPipeOrDeviceWithoutReplacingIt) {
   const fs::path dir = freshFolder("export");
   const fs::path pipe = dir / "page.pdf";
@@ -171,13 +199,23 @@
   }
   // /dev/null must still be a character device after the export wrote through the path.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  const fs::path socket = dir / "socket.pdf";
+  ASSERT_TRUE(makeSocketNode(socket));
+  saveTo(socket);
+  exportAndWait();
+  EXPECT_FALSE(shell.uiState().exportSuccess);
+  EXPECT_FALSE(exportError().empty());
+  // The message must not be the one the unread pipe left above.
+  EXPECT_EQ(exportError().find("pipe (FIFO)"), std::string::npos) << exportError();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
   // Nothing else was left in the folder.
   std::vector<std::string> names;
-  // Only the two nodes may remain, so the export must leave no temporary or partial file beside
+  // Only the three nodes may remain, so the export must leave no temporary or partial file beside
   // them.
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"null.pdf", "page.pdf"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"null.pdf", "page.pdf", "socket.pdf"}));
 }
 
 TEST_F(SpecialPathsTest, OpeningAPipeOrFolderSaysWhatItIs) {
@@ -186,18 +224,30 @@
   ASSERT_TRUE(makeFifo(pipe.string()));
   fs::create_directory(dir / "folder.json");
   const FifoUnblocker unblocker(pipe.string());
+  const fs::path socket = dir / "socket.json";
+  ASSERT_TRUE(makeSocketNode(socket));
+  const fs::path device = dir / "null.json";
+  makeNullDevice(device.string());
+  ASSERT_TRUE(fs::is_character_file(device));  // the node itself or the link to /dev/null
   const struct {
     fs::path path;
-    std::string reason;
-  } cases[] = {{pipe, "this is a pipe (FIFO), not a file"}, {dir / "folder.json", "this is a folder, not a file"}};
-  // Each path must fail at once with its own reason, and isLoadingTemplate must be false
-  // afterwards, so opening never stays pending on the pipe.
+    std::string reason;  // empty: any reason, as long as reading the file is what failed
+  } cases[] = {{pipe, "this is a pipe (FIFO), not a file"},
+               {socket, ""},
+               {dir / "folder.json", "this is a folder, not a file"},
+               {device, ""}};
+  // Each path must fail at once with a message of its own, not the one the path before it left, and
+  // isLoadingTemplate must be false afterwards, so opening never stays pending on the pipe.
+  std::string previous;
   for (const auto& c : cases) {
     flows.openTemplateFromPath(QString::fromStdString(c.path.string()));
     EXPECT_EQ(templateError().rfind("Failed to load template: Failed to read template file: " + c.reason, 0), 0u)
         << templateError();
+    EXPECT_NE(templateError(), previous) << c.path.string();
+    previous = templateError();
     EXPECT_FALSE(shell.uiState().isLoadingTemplate);
   }
-  // Opening must leave the pipe in place as a FIFO.
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-}
+  // Opening must leave the socket and the pipe in place as what they were.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+}
